The Tektronix hex tests stay on small inputs, so the limits of the format are hardly checked. Reads always use one fill byte and the default size limit, DetectTektronixHexOnHead has no case here, and the writer is tried just past 64 KB but not at exactly 64 KB. The padding written after the end of the source is not checked either. Please cover the 255-byte record, another fill byte, a read limit met exactly and passed by one byte, detection on a head, and the full 64 KB range, so that an off-by-one at these limits makes a test fail.

The Read helper passes 0x77 as the fill and leaves out the reader's last argument, so each read through it runs with the default limit. The program's header declares that argument as a limit that defaults to kMaxBufferSize, which is 512 MiB. A Tektronix address has only four digits, so no record can come near that default. A test that wants to see the limit at work therefore has to pass a smaller one, and the helper gives it no way to do so.

I give Read two defaulted parameters, fill and limit. The defaults are 0x77 and kMaxBufferSize, so a call with only a text reads exactly as it does today. Calling ReadTektronixHex directly from the new cases would also work, but each case would then need its own NullProgress and the fill convention would be spread over several places. The comment that says every read passes 0x77 becomes false with this, so I reword it to describe defaults.

The limit case uses two records, AA BB at address 0 and CC 00 at address 0x10. The last byte lies at 0x11, so the image needs 0x12 bytes. With a limit of 0x12 the read must succeed and LastAddress must be 0x11. With a limit of 0x11 the same text must be refused, and the failure must name line 2, where the second record stands. Under the present helper both reads would run with the 512 MiB limit, and the refusal could not be provoked at all.

I do not check the failure's kind there. The image can be refused for want of memory or for the limit, and which kind the reader reports for the limit is a detail I would have to confirm in its source. The refusal and its line follow from the interface, and they are what an operator needs to find the record.

The longest record is the next gap. The count has two digits, so a record carries at most 255 data bytes. I build one with 255 bytes of 0xFF at address 0. Its header digits add up to 15 + 15 = 30, which is 1E. Its 510 data digits add up to 7650, and 7650 modulo 256 is 226, which is E2. This choice makes the data sum wrap many times, whereas a short record such as AA BB sums to 42 and never reaches 256. The read must end at address 254 and hold 0xFF there, which differs from the 0x77 fill.

The fill gets a case of its own, with 0x5A and with the record at 0x10 placed before the record at 0. Addresses 2 to 0x0F are then covered by neither record, and both ends of that gap must read 0x5A. A reader that ignored its argument and always used 0x77 would pass today, but it fails this check. The reversed order also pins that a later record at a lower address still lands in its place.

For detection, the last two cases in the present test pass a cut record and a lone slash, and both must give false. DetectTektronixHexOnHead has to answer differently: it returns no value when the head is too short for the longest first record, because the rest of the record may still follow. The longest record is 1 + 4 + 2 + 2 + 510 + 2 = 521 characters without its line end. A head of its first 520 characters must therefore stay undecided, while DetectTektronixHex on the same 520 characters says false.

For decided heads I append 1024 blanks, so that the head is long enough whatever the first record is. The longest record and a short sound one must both give true, and a short one with a wrong header checksum must give false. I also change the last checksum digit of the longest record from 2 to 3, so that the check reaches the final character. I leave out a short but complete record given as the whole head, because the contract's wording is less plain there and I would rather not pin a guess.

On the writer's side, the check on lines[3] compares only the first nine characters, "/00301004". The vector holds 48 bytes and that record starts at 0x30, which is 48, so all of its sixteen bytes lie past the source. SaveSource promises zeros for them. Today a record "/00301004" followed by any sixteen leftover bytes and their matching checksum would pass. Comparing the whole line, with 32 zero digits and a checksum of 00, rejects that and still contains the old check.

The existing TooBig case uses 0x10001, one byte past 64 KB. If the writer's bound were wrongly set at 0x8000, that case would still pass. I therefore write exactly 0x10000 bytes and expect Written. That makes 4096 records plus the end record, so 4097 lines. The last data record starts at FFF0, its header digits add up to 46, which is 2E, and a final byte of A5 gives a data sum of 15, which is 0F. Reading the text back must reach address 0xFFFF. I also check that a refused range leaves its sink empty, since a partial file would be worse than none; the bound is probably tested before any output, and running the test confirms it.

The opening comment calls the records short, which no longer holds for a 255-byte record, so I adjust that sentence. No new header is needed: kMaxBufferSize comes with the reader's own header, whose default argument uses it. The expected values all come from the format's arithmetic and the declared contracts, so if one of these checks fails, the reader, detector or writer should be examined before the expected value is changed.

@@ -1,5 +1,6 @@
 /*
- * Checks the Tektronix hex reader, detector and writer on short CRLF text records. Reading fills
+ * Checks the Tektronix hex reader, detector and writer on CRLF text records, most of them short,
+ * and at the limits of the record, the image and the address range. Reading fills
  * an image and gives uncovered bytes the fill value, and damage comes back with its kind and line
  * number. Detection looks at the first record only, and written records read back through the same
  * reader.
@@ -17,11 +18,17 @@
 using testing::Lines;
 using testing::StringSink;
 
-// Every read passes 0x77 as the byte for addresses that no record covers, which is what b[2]
-// checks.
-HexReadResult Read(const std::string& text) {
+// The longest record: 255 data bytes of 0xFF at address 0. The header digits add up to 15+15 =
+// 0x1E and the data digits to 510 * 15 = 7650, which is 0xE2 modulo 256.
+std::string LongestRecord() {
+  return "/0000FF1E" + std::string(510, 'F') + "E2\r\n";
+}
+
+// Addresses that no record covers read as 0x77 unless a test passes another fill; the limit is
+// the reader's own default unless a test passes a smaller one.
+HexReadResult Read(const std::string& text, uint8_t fill = 0x77, uint64_t limit = kMaxBufferSize) {
   NullProgress progress;
-  return ReadTektronixHex(text, 0x77, progress);
+  return ReadTektronixHex(text, fill, progress, limit);
 }
 
 TEST(TektronixRead, RecordsUpToTheEndRecord) {
@@ -38,6 +45,35 @@
   // A blank or comment line before the first record is no damage to the reader.
   EXPECT_TRUE(Read("\r\n/00000202AABB2A\r\n").ok());
   EXPECT_TRUE(Read("dump of a tool\r\n/00000202AABB2A\r\n").ok());
+}
+
+TEST(TektronixRead, LongestRecordIsReadWhole) {
+  HexReadResult r = Read(LongestRecord());
+  ASSERT_TRUE(r.ok()) << r.failure->reason;
+  ASSERT_EQ(r.image.LastAddress(), 254u);
+  EXPECT_EQ(r.image.Bytes()[254], 0xFF);
+}
+
+TEST(TektronixRead, GapBetweenRecordsHoldsTheFillInAnyOrder) {
+  HexReadResult r = Read("/00100203CC0018\r\n/00000202AABB2A\r\n", 0x5A);
+  ASSERT_TRUE(r.ok()) << r.failure->reason;
+  auto b = r.image.Bytes();
+  ASSERT_EQ(r.image.LastAddress(), 0x11u);
+  EXPECT_EQ(b[1], 0xBB);
+  EXPECT_EQ(b[2], 0x5A);
+  EXPECT_EQ(b[0x0F], 0x5A);
+  EXPECT_EQ(b[0x10], 0xCC);
+}
+
+TEST(TektronixRead, LimitMayBeMetButNotPassed) {
+  // The last byte is at 0x11, so the image needs 0x12 bytes.
+  const std::string text = "/00000202AABB2A\r\n/00100203CC0018\r\n";
+  HexReadResult fits = Read(text, 0x77, 0x12);
+  ASSERT_TRUE(fits.ok()) << fits.failure->reason;
+  EXPECT_EQ(fits.image.LastAddress(), 0x11u);
+  HexReadResult past = Read(text, 0x77, 0x11);
+  ASSERT_FALSE(past.ok());
+  EXPECT_EQ(past.failure->line, 2u);
 }
 
 TEST(TektronixRead, DamageIsRefusedWithItsLine) {
@@ -72,6 +108,20 @@
   EXPECT_FALSE(DetectTektronixHex("/"));
 }
 
+TEST(TektronixDetect, HeadDecidesOnceItHoldsTheLongestRecord) {
+  const std::string longest = LongestRecord();
+  std::string damaged = longest;
+  damaged[520] = '3';  // the last checksum digit
+  const std::string rest(1024, ' ');
+  EXPECT_EQ(DetectTektronixHexOnHead(longest + rest), true);
+  EXPECT_EQ(DetectTektronixHexOnHead("/00000202AABB2A\r\n" + rest), true);
+  EXPECT_EQ(DetectTektronixHexOnHead(damaged + rest), false);
+  EXPECT_EQ(DetectTektronixHexOnHead("/00000203AABB2A\r\n" + rest), false);
+  // One character short: a whole text is refused, a head leaves the verdict open.
+  EXPECT_FALSE(DetectTektronixHex(longest.substr(0, 520)));
+  EXPECT_FALSE(DetectTektronixHexOnHead(longest.substr(0, 520)).has_value());
+}
+
 TEST(TektronixWrite, SixteenByteRecordsWithBothChecksums) {
   std::vector<uint8_t> bytes(48);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
@@ -84,7 +134,8 @@
             "/00001001"
             "00070E151C232A31383F464D545B6269"
             "A5");
-  EXPECT_EQ(lines[3].substr(0, 9), "/00301004");
+  // The source ends at byte 48, so the last record is padding: zeros and a zero checksum.
+  EXPECT_EQ(lines[3], "/00301004" + std::string(34, '0'));
   EXPECT_EQ(lines[4], "/00000000");
   // Each data line is 1 + 4 + 2 + 2 + 32 + 2 = 43 characters plus CRLF, and the end line is 9
   // characters plus CRLF.
@@ -95,6 +146,22 @@
 
   StringSink too_big;
   EXPECT_EQ(WriteTektronixHex(too_big, SaveSource(bytes), 0x10001, progress), WriteOutcome::TooBig);
+  EXPECT_TRUE(too_big.text.empty());
+}
+
+TEST(TektronixWrite, SixtyFourKilobytesStillFit) {
+  std::vector<uint8_t> bytes(0x10000);
+  bytes.back() = 0xA5;
+  StringSink sink;
+  NullProgress progress;
+  ASSERT_EQ(WriteTektronixHex(sink, SaveSource(bytes), 0x10000, progress), WriteOutcome::Written);
+  const auto lines = Lines(sink.text);
+  ASSERT_EQ(lines.size(), 4097u);  // 4096 records, then the end
+  EXPECT_EQ(lines[4095], "/FFF0102E" + std::string(30, '0') + "A50F");
+  HexReadResult back = Read(sink.text);
+  ASSERT_TRUE(back.ok()) << back.failure->reason;
+  ASSERT_EQ(back.image.LastAddress(), 0xFFFFu);
+  EXPECT_EQ(back.image.Bytes()[0xFFFF], 0xA5);
 }
 
 }  // namespace
